The benchmark's summary says nothing about a target it could not check. When `--benchmark_filter` leaves out a floor or part that a target depends on, as the documented `field` filter does, that target simply disappears from under "Targets", which can read as if all were well. A run that measures nothing still prints an empty table. And if the floor picture cannot be made, a floor figure is reported anyway. Each target should be judged or listed with the benchmarks it lacks, an empty run should say so, and a floor without its picture should count as failed.

Under the "Targets" heading, `printSummary` goes through three conditions, one per target. Each tests that the floor is above zero and that the other medians it needs are in the map, and calls `verdict` only if all of that holds. None of the three has an else branch, so a target with a missing figure produces no output at all. The reader cannot tell a target that was left out from one that does not exist.

The usage comment at the top leads straight into this. The field target compares `field/opponents:100/hitboxes:0/hearts:0` with 1.3 times `floor/opaque_copy`, and a filter of `field` does not select any floor. Someone who follows that example to check the field gets the field's figures, then a "Targets" heading with nothing beneath it.

I want each target to take exactly one line in every summary that has figures. The existing conditions already know what each target needs, so the smallest sound step is to turn those names into a list and let one helper, `judgeable`, walk it. It returns true when all the figures are there. Otherwise it prints the target's name in the same 44-character column that `verdict` uses, followed by "not judged: no figure for" and the missing names. The verdict calls and their limits stay as they are, so a full run prints the same three verdicts as before.

The alternative of making the filter always include the floors would change what the user asked to run and lengthen short runs. Simply adding an else to each condition would be less intrusive, but it could only say that something is missing, not which benchmark, and the name is what the user needs to widen the filter. I also add a `'field|floor'` example to the usage comment, because that is the filter that gets the field target judged.

With `--benchmark_filter=field`, the present code prints only the heading. The new code prints three lines: the field target lacks `floor/opaque_copy`, the title target lacks all four of its figures, and the game-over target lacks all three of its own. With `'field|floor'`, suppose the opaque copy has a median of 0.500 ms and the field one of 0.600 ms. The limit is then 0.650 ms and the field target is met, under the old condition and the new one alike, while the other two targets now name what they lack.

The present conditions require a floor to be greater than zero, not merely present, and I keep that in the helper by treating a figure that is not above zero as missing. The helper applies the same rule to the frames and parts, where the old code asked only for presence. A median of exactly zero for drawing a frame would be meaningless anyway, so I prefer one rule for every figure to a special case for the floors.

A summary with no figures at all is a separate case. If the filter matches nothing, or the user probably only asks the library to list the benchmarks, the map is empty, yet `printSummary` still prints its title, the column headings and the "Targets" heading. Three lines each listing every benchmark its target needs would be worse still. So an empty map gets one sentence saying that nothing was measured, and the function returns before printing any table. The exit status is not affected by this.

There is also a way for a figure to be present and wrong. `floorframe::makePicture` is documented to return null when the renderer cannot make the picture, and `floorCopy` passes the result on to `floorframe::draw` unchecked. The loop would then time a frame without its picture and report it as a copy floor. For the opaque variant that number feeds the 1.3 limit, so the field target would be judged against a floor that was never drawn. Calling `SkipWithError` and returning before the loop makes the benchmark fail visibly. The reporter already passes over runs with `error_occurred` set, so no median is stored and the new target line names `floor/opaque_copy` as missing.

That return also skips `SDL_DestroyTexture`, which is fine because there is no texture to release. The check applies to the alpha variant too, since both share the function; no target depends on that one, but a blended floor timed without a picture would be just as misleading in the table.

Four cases are worth checking by hand or in a script. A full run should give three verdicts and no "not judged" line. The `field` filter should give the three lines described above, and `'field|floor'` should judge the field target. A filter that matches nothing should give the single sentence and neither heading from the summary.

@@ -5,8 +5,13 @@
 //   kestrival_bench                      7 interleaved repetitions, medians,
 //                                        then a summary
 //   kestrival_bench --benchmark_filter=field
+//   kestrival_bench --benchmark_filter='field|floor'
+//                                        the field with the floor its target
+//                                        is measured by
 // Every --benchmark_* flag of the library works; the summary uses whatever
-// ran, the median when there were repetitions.
+// ran, the median when there were repetitions. A target is judged only when
+// every figure it needs was measured; otherwise its line names the missing
+// ones.
 
 #include "BenchSupport.h"
 #include "FloorFrame.h"
@@ -31,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +55,11 @@
 
 void floorCopy(benchmark::State& state, bool withAlpha) {
     SDL_Texture* texture = floorframe::makePicture(renderer, withAlpha);
+    if (texture == nullptr) {
+        // Without its picture this would time a bare clear and call it a copy.
+        state.SkipWithError("the renderer cannot make the floor's picture");
+        return;
+    }
     for (auto _ : state) {
         floorframe::draw(renderer, texture);
     }
@@ -231,6 +242,30 @@
     return m.count(name) != 0;
 }
 
+// Whether every figure a target needs was measured. When one was not, as
+// under a filter or after a failed benchmark, prints the target's line with
+// the names of the missing ones, so no target drops out of the summary
+// unseen. A figure of zero measures nothing and counts as missing.
+bool judgeable(const std::map<std::string, double>& ms, const char* what,
+               std::initializer_list<const char*> needed) {
+    std::string missing;
+    for (const char* name : needed) {
+        const auto found = ms.find(name);
+        if (found != ms.end() && found->second > 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    std::printf("  %-44s not judged: no figure for %s\n", what, missing.c_str());
+    return false;
+}
+
 void verdict(const char* what, double value, double limit, const char* limitText) {
     if (value <= limit) {
         std::printf("  %-44s %7.3f ms <= %s = %.3f ms: met (%.0f%% of it)\n", what, value,
@@ -242,6 +277,11 @@
 }
 
 void printSummary(const std::map<std::string, double>& ms) {
+    // A filter that matches nothing leaves no figure to show or to judge.
+    if (ms.empty()) {
+        std::printf("\nNo benchmark was measured, so there is no summary.\n");
+        return;
+    }
     std::printf("\nMedian ms per frame, and as a multiple of the floors measured in this run\n");
     std::printf("  %-44s %9s %10s %10s\n", "frame", "ms", "x clear", "x copy");
     const double clear = has(ms, "floor/clear_present") ? ms.at("floor/clear_present") : 0;
@@ -263,15 +303,16 @@
 
     std::printf("\nTargets\n");
     const char* field100 = "field/opponents:100/hitboxes:0/hearts:0";
-    if (copy > 0 && has(ms, field100)) {
+    if (judgeable(ms, "field, 100 parked opponents", {"floor/opaque_copy", field100})) {
         verdict("field, 100 parked opponents", ms.at(field100), 1.3 * copy,
                 "1.3 x opaque-copy floor");
     }
-    if (clear > 0 && has(ms, "title") && has(ms, "part/logo") && has(ms, "part/prompt_text")) {
+    if (judgeable(ms, "title",
+                  {"floor/clear_present", "title", "part/logo", "part/prompt_text"})) {
         verdict("title", ms.at("title"), 2 * clear + ms.at("part/logo") + ms.at("part/prompt_text"),
                 "2 x clear floor + logo + prompt");
     }
-    if (clear > 0 && has(ms, "ending") && has(ms, "part/gameover_text")) {
+    if (judgeable(ms, "game over", {"floor/clear_present", "ending", "part/gameover_text"})) {
         verdict("game over", ms.at("ending"), 2 * clear + ms.at("part/gameover_text"),
                 "2 x clear floor + its two lines");
     }
